The failure tests for Erstanlage leave gaps once the database has been created. The test for rejected INSERT statements does not prove that the statements after a rejection are still sent. A failed second login, the one to the new database, has no test. A lost connection is tried at one CREATE TABLE only, not in the trigger or default data script. Please cover these cases against the fake connection: where the run stops, what it prints, the pause and the exit code, at the first and last statement of all three scripts. Existing checks stay as they are.

The fake connection already logs each open, close and exec in `Recorder::events`, so the tests can see exactly how far a run gets. The failure tests make little use of this. `RejectedScriptStatementsAreSilent` sets `failExec` to "INSERT INTO" and compares the output with `kFourLines`. That proves silence, but not that the remaining statements are still executed.

This matters because of what the script runner promises. It skips a statement that the server rejects, and it passes on an error that tells of a lost connection. If the runner gave up on a script quietly at the first rejected statement, the progress lines and the exit code would probably be the same as now. The database would then lack part of its content while the output still looked right.

The first improvement is therefore small. After the rejected INSERTs, the events must equal those of a run without any failure. `execSQL` pushes its event before it decides whether to throw, so a rejected statement still appears in the log. Two complete runs leave identical lists, and a skipped remainder makes the lists differ.

To get the comparison list I run the program once more with a fresh `Recorder` and take its events, in a helper called `CleanEvents`. I prefer this to building the list by hand from the connection settings and the scripts. `RunSequenceWithConnectionSettingsInOrder` is the place for the content of a clean run. Repeating the settings string elsewhere would only add a second copy to maintain.

The second need is to fail at a chosen position. At present `failExec` is the one way to make an exec fail, and it matches by text. Text is a poor tool for "the last statement of the trigger script": a fragment can occur in several statements, and a test would have to quote script content that has nothing to do with its purpose. `failOpen` already shows the better pattern, a number that counts from 0 and is off at -1.

So I add `failExecNumber` beside it, with a counter `execs_` in `FakeConnection` next to `opens_`. The comparison uses the count before the increment, exactly as `open` does, so the value 0 fails the first exec. The comment on -1 has to speak of both counts now. The text match stays, because `FailedCreateDatabaseStopsAfterFirstLine` and the test with the CREATE TABLE fragment depend on it and on its message.

The error message needs some care. Today the thrown text is "lost: " or "rejected: " followed by `failExec`. With a numbered failure `failExec` is empty, so the message would end after the colon and say nothing. I let it carry the number instead, for example "lost: exec 1". When a test sets only `failExec`, the message stays the same character for character, because `byNumber` is false while the number is -1.

A helper, `ExecNumber`, turns a script name and an edge into the number to fail. Exec 0 is CREATE DATABASE, and the statements of DDL, TRIGGER and DEFAULT follow in that order. The helper starts at 1 and adds `StatementCount` for each script before the wanted one; for the last statement it also adds that script's own count minus one. No statement count is written into the new tests, so a longer script does not break them. An unknown name throws, since a misspelt script should not quietly choose a wrong position.

Take the first DDL statement as an example. `ExecNumber("DDL", false)` gives 1. With `loseConnectionOnFail` set, the fake throws "lost: exec 1", and the expected output is the lines "Erzeuge Datenbank..." and "Erzeuge Tabellen..." followed by "EMariaDBError: lost: exec 1". The log must then hold five events: open, the CREATE DATABASE, close, the second open and the failed statement. The general length is `number + 4`, since two opens and a close stand beside the execs, and the numbering begins at 0.

With the same number but `loseConnectionOnFail` left false, the fake throws "rejected: exec 1" with code 1064. The run must then print `kFourLines`, not pause, return 0 and produce the full clean list. Under the present fake neither of these runs can be asked for by position. Testing both outcomes at the same points also guards the helper: if a number never matched, the lost-connection case would see a clean run and fail.

I choose the first and last statement of each script because mistakes at a boundary are the likely ones. An error at the last statement of a script could be swallowed and the next script started, and at the end of DEFAULT it could turn into a successful exit. The existing check on "CREATE TABLE AAO (" sits in the DDL alone. I leave it in place, since it also checks the text match together with a lost connection. Six parameter values cover the edges, and running two tests over each costs little with a fake connection.

The second open deserves its own test. It happens after the database exists, so a failure there leaves an empty database, unlike a failed first login. `failOpen` already counts opens, so the value 1 selects it without any change to the fake. The expected log is the first four clean events, because `open` logs itself before it throws. None of the script statements may follow.

For that test I do not fix the whole output. Whether "Erzeuge Tabellen..." is written before or after the second open is not something the existing checks settle, and I do not want to turn a guess into a requirement. I check that the output begins with "Erzeuge Datenbank...", ends with the login error line and does not mention the triggers. The pause of 3000 and the exit code 1 are exact, as in the other failure tests.

One expectation in the script cases rests on the program's order of work. I assume that each progress line is written before its script starts, so a loss at the first TRIGGER statement comes after "Erzeuge Trigger...". The existing test for the DDL shows this for its own line, and the other two scripts probably follow the same pattern, but it still has to be checked in the run itself. All of this stays inside the test code: the fake gains one setting, and tests that do not set it keep their present behaviour.

@@ -33,9 +33,10 @@
   // The parameter list of each factory call, and each open, close and exec in order.
   std::vector<Args> created;
   std::vector<std::string> events;
-  // -1 never matches, since the count of opens starts at 0.
-  int failOpen = -1;     // number of the open() call that fails (0-based)
-  std::string failExec;  // statements containing this are rejected
+  // -1 never matches, since the counts of opens and of execs start at 0.
+  int failOpen = -1;        // number of the open() call that fails (0-based)
+  int failExecNumber = -1;  // number of the execSQL() call that fails (0-based)
+  std::string failExec;     // statements containing this are rejected
   bool loseConnectionOnFail = false;
 };
 
@@ -60,10 +61,14 @@
   bool connected() const override { return connected_; }
   void execSQL(const std::string& sql) override {
     r_.events.push_back("exec " + sql);
-    if (!r_.failExec.empty() && sql.find(r_.failExec) != std::string::npos) {
+    const bool byNumber = execs_++ == r_.failExecNumber;
+    const bool byText = !r_.failExec.empty() && sql.find(r_.failExec) != std::string::npos;
+    if (byNumber || byText) {
+      // The message names what the test asked for: the number of the call or the text.
+      const std::string what = byNumber ? "exec " + std::to_string(r_.failExecNumber) : r_.failExec;
       // Like the real layer, a lost connection still counts as connected; the error says it.
-      if (r_.loseConnectionOnFail) throw vyndb::MariaDBError("lost: " + r_.failExec, 2013, true);
-      throw vyndb::MariaDBError("rejected: " + r_.failExec, 1064);
+      if (r_.loseConnectionOnFail) throw vyndb::MariaDBError("lost: " + what, 2013, true);
+      throw vyndb::MariaDBError("rejected: " + what, 1064);
     }
   }
   std::unique_ptr<vyndb::Query> createQuery(const std::string&) override {
@@ -74,6 +79,7 @@
  private:
   Recorder& r_;
   int opens_ = 0;
+  int execs_ = 0;
   bool connected_ = false;
 };
 
@@ -105,6 +111,25 @@
 
 std::size_t StatementCount(const char* script) {
   return erstanlage::SplitScript(*erstanlage::FindScript(script)).size();
+}
+
+// The number of the execSQL() call that runs the first or the last statement of a script, for
+// Recorder::failExecNumber. Call 0 is CREATE DATABASE; the three scripts follow in order.
+int ExecNumber(const std::string& script, bool last) {
+  std::size_t number = 1;
+  for (const char* name : {"DDL", "TRIGGER", "DEFAULT"}) {
+    const std::size_t count = StatementCount(name);
+    if (script == name) return static_cast<int>(last ? number + count - 1 : number);
+    number += count;
+  }
+  throw std::invalid_argument("no script " + script);
+}
+
+// The events of a run without switches and without a failure, to compare a failing run with.
+std::vector<std::string> CleanEvents() {
+  Recorder r;
+  RunProgram({}, FakeFactory(r));
+  return r.events;
 }
 
 TEST(Erstanlage, RunSequenceWithConnectionSettingsInOrder) {
@@ -300,10 +325,29 @@
   EXPECT_EQ(r.events.size(), 2u);
 }
 
+TEST(Erstanlage, FailedSecondOpenStopsBeforeTheScripts) {
+  Recorder r;
+  r.failOpen = 1;
+  RunResult result = RunProgram({}, FakeFactory(r));
+  // Only the start and the end of the output are fixed here, not whether the line about the
+  // tables comes before the second open.
+  EXPECT_TRUE(result.output.starts_with("Erzeuge Datenbank...\n")) << result.output;
+  EXPECT_TRUE(result.output.ends_with("EMariaDBError: Access denied for user\n")) << result.output;
+  EXPECT_EQ(result.output.find("Erzeuge Trigger"), std::string::npos) << result.output;
+  EXPECT_EQ(result.pauses, std::vector<int>{3000});
+  EXPECT_EQ(result.exitCode, 1);
+  // Open, CREATE DATABASE, close and the failed open; no statement of a script.
+  std::vector<std::string> expected = CleanEvents();
+  expected.resize(4);
+  EXPECT_EQ(r.events, expected);
+}
+
 TEST(Erstanlage, RejectedScriptStatementsAreSilent) {
   Recorder r;
   r.failExec = "INSERT INTO";
   RunResult result = RunProgram({}, FakeFactory(r));
+  // The statements after a rejected one are still sent, so nothing is missing from the events.
+  EXPECT_EQ(r.events, CleanEvents());
   // Every rejected INSERT is counted by the runner and nothing is printed, so the output and the
   // exit code are those of a clean run.
   EXPECT_EQ(result.output, kFourLines);
@@ -323,6 +367,59 @@
   // The failed exec is the last event, so no statement ran after the lost connection.
   EXPECT_NE(r.events.back().find("CREATE TABLE AAO ("), std::string::npos) << r.events.back();
 }
+
+// The first or last statement of a script, and the progress lines written before it runs.
+struct ScriptEdge {
+  const char* script;
+  bool last;
+  std::string progress;
+};
+
+void PrintTo(const ScriptEdge& e, std::ostream* os) {
+  *os << (e.last ? "last" : "first") << " statement of " << e.script;
+}
+
+class ErstanlageScriptEdges : public ::testing::TestWithParam<ScriptEdge> {};
+
+TEST_P(ErstanlageScriptEdges, LostConnectionEndsTheRunThere) {
+  const int number = ExecNumber(GetParam().script, GetParam().last);
+  Recorder r;
+  r.failExecNumber = number;
+  r.loseConnectionOnFail = true;
+  RunResult result = RunProgram({}, FakeFactory(r));
+  EXPECT_EQ(result.output, GetParam().progress + "EMariaDBError: lost: exec " +
+                               std::to_string(number) + "\n");
+  EXPECT_EQ(result.pauses, std::vector<int>{3000});
+  EXPECT_EQ(result.exitCode, 1);
+  // The failed exec is the last event. Up to it there are number + 1 execs, two opens and a close.
+  std::vector<std::string> expected = CleanEvents();
+  expected.resize(static_cast<std::size_t>(number) + 4);
+  EXPECT_EQ(r.events, expected);
+}
+
+TEST_P(ErstanlageScriptEdges, RejectedStatementIsSkippedAlone) {
+  Recorder r;
+  r.failExecNumber = ExecNumber(GetParam().script, GetParam().last);
+  RunResult result = RunProgram({}, FakeFactory(r));
+  EXPECT_EQ(result.output, kFourLines);
+  EXPECT_TRUE(result.pauses.empty());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(r.events, CleanEvents());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErstanlageScriptEdges,
+    ::testing::Values(
+        ScriptEdge{"DDL", false, "Erzeuge Datenbank...\nErzeuge Tabellen...\n"},
+        ScriptEdge{"DDL", true, "Erzeuge Datenbank...\nErzeuge Tabellen...\n"},
+        ScriptEdge{"TRIGGER", false,
+                   "Erzeuge Datenbank...\nErzeuge Tabellen...\nErzeuge Trigger...\n"},
+        ScriptEdge{"TRIGGER", true,
+                   "Erzeuge Datenbank...\nErzeuge Tabellen...\nErzeuge Trigger...\n"},
+        ScriptEdge{"DEFAULT", false, kFourLines}, ScriptEdge{"DEFAULT", true, kFourLines}),
+    [](const auto& info) {
+      return std::string(info.param.script) + (info.param.last ? "Last" : "First");
+    });
 
 TEST(Erstanlage, OtherErrorsPrintAsException) {
   RunResult result = RunProgram({}, [](Args) -> std::unique_ptr<vyndb::Connection> {
